The main window can lay out its tree and value boxes in a client rectangle that is not the real one. When a resize message arrives while the window is minimised, the client area is reported as empty and the controls are laid out in that empty area. At start, the layout uses a rectangle read earlier in the initialisation, so it misses any later change to the client area. A minimised window should keep its controls where they are, the layout should be right again after restoring, and the first layout should use the client area as it is at that moment.

OnSize runs Default(), reads the client rectangle and hands it to LayoutControls without asking what state the window is in. GetClientRect is documented as giving an empty rectangle while the window is minimised. A WM_SIZE that arrives in that state therefore lays out the tree and both boxes for an area with no width and no height. Nothing in the handler tells this case from a real resize.

The start has a related weakness. OnInitDialog reads the client rectangle right after PlaceWindow(), because m_tree.Create needs one. Much later, after KeepColumnWidths, it passes the same variable to LayoutControls. The tree's window is made and shown in between, and the menus are probably put into the bar there as well. A filled menu bar can be taller than an empty one, and that height comes out of the client area. In both places the cause is the same: the layout trusts a rectangle that doesn't describe the area the controls have to fit.

Some numbers make this concrete. Say the client area is 300 by 560 and the user minimises the window. If WM_SIZE arrives now, GetClientRect gives 0, 0, 0, 0 and LayoutControls receives exactly that, so the tree probably ends up with no size at all. With the new check, IsIconic() is true, LayoutControls is not called, and the controls keep the places they had for 300 by 560. For the start, suppose the rectangle is read as 300 by 560 and filling the menu bar then takes 20 more pixels. The present code still lays out for 560, while reading again just before the layout gives 540.

I want the two callers to share one rule, so I put it in a small function, PlaceControls, in the file's unnamed namespace. It returns false for a minimised window; otherwise it reads the client rectangle, calls LayoutControls and returns true. IsIconic, GetClientRect and LayoutControls are all public, so a free function can use them and the class declaration stays as it is. I don't want the check inside LayoutControls itself, because the window tests call that with rectangles of their own. It should keep meaning "lay out for exactly this rectangle", whatever state the window is in.

Simply returning early in OnSize is almost enough, but restoring needs some care. The resize and the change of window state are separate events, and I can't rely on the state changing first. If the resize came first and the size was new, for instance because the window comes back maximised, an early return would leave the controls laid out for the old size. So when PlaceControls reports that it placed nothing, OnSize tries once more on the next turn of the event loop through QTimer::singleShot. If the window really is minimised, that second try also does nothing and schedules nothing further, so no polling loop can arise.

The timer takes m_hWnd as its context object, so the call is dropped if the widget is destroyed first. A null context isn't a concern, since a window that reports itself minimised has a widget. Default() still runs first in OnSize for every message. For a window that isn't minimised, the handler reads the same rectangle and makes the same LayoutControls call as before, synchronously.

In OnInitDialog the early read has to stay, because m_tree.Create takes a rectangle, but a comment should say that it serves only the creation. The first layout stays after KeepColumnWidths, since moving it could change which column resizes are remembered. Only the source of its rectangle changes. If nothing altered the client area in between, the second read gives the same values and the start looks as it does now.

A test should minimise the window, send WM_SIZE, and check that the tree and both boxes keep their geometry, both immediately and after the event loop has turned once. A second should restore the window at a different size and check that the controls fit the new client area. A third should compare the controls after initialisation with what LayoutControls gives for the current client rectangle. The existing checks that pass rectangles straight to LayoutControls should hold, because that function is untouched.

@@ -31,6 +31,17 @@
 namespace {
 constexpr DWORD kTreeStyle = WS_CHILD | WS_VISIBLE | 1;
 constexpr const char* kRegisterFileFilter = "Register files (*.svd *.xml);;CMSIS packs (*.pack *.pdsc);;All files (*)";
+
+// Places the tree and the boxes in the client area as it is at this moment.
+// A minimised window has an empty client area, in which they would all
+// collapse, so its controls stay where they are; false then.
+bool PlaceControls(CRegisterDlg& dlg) {
+    if (dlg.IsIconic()) return false;
+    RECT client;
+    dlg.GetClientRect(&client);
+    dlg.LayoutControls(client);
+    return true;
+}
 }  // namespace
 
 CRegisterDlg::CRegisterDlg(CWnd* parent)
@@ -80,6 +91,8 @@
 
     GetMenuBar();  // first, since the client area is what is below it
     PlaceWindow();
+    // Only for making the tree: the client area can still change before the
+    // controls are laid out, so the layout below reads it again.
     RECT client;
     GetClientRect(&client);
     m_tree.Create(kTreeStyle, client, this, IDC_TREE);
@@ -102,7 +115,8 @@
     // The columns' widths are kept for the next desktop start; a plain start
     // lays out its columns by its fixed window and keeps nothing.
     if (!m_start.IsPlain()) KeepColumnWidths(*window, *m_settings);
-    LayoutControls(client);
+    // By the client area as it is now, not as it was when the tree was made.
+    PlaceControls(*this);
 
     if (m_start.IsPlain())
         LoadDefinitions();
@@ -268,9 +282,11 @@
 
 void CRegisterDlg::OnSize(UINT, int, int) {
     Default();
-    RECT client;
-    GetClientRect(&client);
-    LayoutControls(client);
+    if (PlaceControls(*this)) return;
+    // Minimised, or on its way back: a restored window's new size may come
+    // before its new state, so look once more when both have arrived. A window
+    // that is still minimised then is left alone until its next resize.
+    QTimer::singleShot(0, m_hWnd, [this] { PlaceControls(*this); });
 }
 
 void CRegisterDlg::LayoutControls(const RECT& client) { LayOutTreeAndBoxes(client, m_tree, m_editHex, m_editDecimal); }
